Let URLs name their host by an IPv6 address. Today `http://[::1]/status` is refused over its port, and `http://[::1]:8080/` is accepted with the brackets kept in the host, where they do not belong. Neighbours reachable only over IPv6 need both forms to work, over http and https.

The parsed host should be the bare address. The Host line should carry the brackets, and a certificate should be checked for the IP address, also when the URL gives the address unbracketed before a port. Brackets that are unclosed, hold anything else, or are followed by something other than a port should be refused with a reason.

`ParseHttpUrl` separates host and port at the last colon of the authority, whatever that authority looks like. This is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and a URL puts it in brackets so that those colons are not mistaken for the one before the port. The present lines know nothing of brackets, and that is the cause of the problem.

Two inputs show it. For `http://[::1]/status` the authority is `[::1]`, and `rfind` gives position 2. The host becomes `[:` and the port text becomes `1]`, which is not a number, so the URL is refused with a complaint about a port that nobody wrote. For `http://[::1]:8080/` the last colon is the right one, but the host becomes `[::1]` with its brackets. That passes the parser and then probably fails at the name lookup, because brackets are URL syntax and not part of an address.

I handle the bracketed form where the split happens. If the authority begins with `[`, the host is what stands between that and the first `]`, and a port can begin only directly after the closing bracket. With this, `[::1]` gives host `::1` and no colon, so the scheme's default port stays. `[::1]:8080` has its closing bracket at position 4, so the colon is at 5, the host is `::1` and the port text is `8080`. Since `colon` keeps its meaning, the existing port code can go on as it is, including for `[::1]:`, where the port text is empty.

The alternative is to keep the brackets in `HttpUrl::host` and strip them wherever the bare address is needed. I decide against it, because the lookup and the certificate check both want the bare form, and only the Host line wants brackets. Storing the bare address means adding the brackets in one place instead of removing them in several. Nor does it need a new field in `HttpUrl`, so the header stays as it is.

Both the parser and the request need to know whether a host is an IPv6 address, and so does the TLS setup. I add one small helper for that, `IsIpv6`, built on `inet_pton` with `AF_INET6`, in the same way as the file already recognises IPv4 literals. The type `in6_addr` is declared by `<netinet/in.h>`, so I include that header directly instead of relying on another one to bring it in.

In `StartTls` only an IPv4 literal currently takes the branch that matches the certificate's IP addresses. An IPv6 host would fall into the other branch, where it is sent as the server name and treated as a DNS name. The comment above that condition already says that an address literal is matched against IP addresses and that no server name is sent, so widening the condition makes the comment true for both families. `X509_VERIFY_PARAM_set1_ip_asc` accepts the text of either kind of address, so the call itself does not change.

The Host line joins host and port with a colon. With a bare `::1` and port 8080 it would read `::1:8080`, which is itself a valid IPv6 address and so hides where the port starts. Putting the brackets back gives `[::1]:8080`. Names and IPv4 addresses fail the `IsIpv6` test, so their Host line is the same as before.

One form that works today needs care. An unbracketed address with a port, such as `http://::1:8080/`, is split at its last colon into `::1` and 8080. I leave that accepted, since a configuration may hold it and refusing it would serve no purpose here. Its Host line does gain brackets, and over https its certificate is now checked by IP address, because both decisions look at the host and not at how the URL was written.

Brackets also create new ways to be wrong, and each gets its own words in `why`. `[::1` has no closing bracket, `[example]:80` does not hold an IPv6 address, and `[::1]80` has something other than a port after the bracket. The second is accepted by the present lines with the host `[example]`, so refusing it is a visible difference. I think it is a good one, because the configuration check calls this parser and can then report the mistake early. An address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so in brackets it is refused too.

A test should pin down the host and port for `[::1]` with and without a port, over both schemes, so that the defaults 80 and 443 are covered. It should also refuse the three malformed forms, and confirm that a plain name with a port and the unbracketed `::1:8080` still parse as they do now. The Host line is best checked against a small local server. It still has to be checked that the lookup and the socket are not tied to IPv4, though they probably are not.

@@ -4,6 +4,9 @@
  * the TLS handshake if the scheme asks for it, sends the request and reads until the server
  * closes. One deadline, fixed at the start, limits every wait in poll, so slow steps eat into the
  * time of later ones. Failures come back as false with words in why.
+ *
+ * The host is a name, an IPv4 address or an IPv6 address. A URL and the Host line write an IPv6
+ * address in brackets; HttpUrl, the lookup and the certificate check take it without them.
  */
 #include "net/HttpGet.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +55,14 @@
     }
 }
 
+// Whether host is an IPv6 address, written without brackets. A zone, as in "fe80::1%eth0", is not
+// part of the address and makes this false.
+bool IsIpv6(const std::string& host)
+{
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
 // Owns a socket and closes it on every way out of the fetch. It cannot be copied, since two owners
 // would close the same number twice.
 class Descriptor {
@@ -118,7 +130,7 @@
         // An address literal is matched against the IP addresses in the certificate, and no server
         // name is sent, as that extension carries DNS names only. Any other host is both sent as
         // the server name and matched against the certificate's names.
-        if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        if (inet_pton(AF_INET, host.c_str(), &address) == 1 || IsIpv6(host)) {
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
         } else {
             SSL_set_tlsext_host_name(ssl, host.c_str());
@@ -269,8 +281,28 @@
         why = "it may not hold a user or password (give them in a file: BridgeStatusPasswordFile)";
         return false;
     }
-    const size_t colon = authority.rfind(':');
-    parsed.host = authority.substr(0, colon);
+    size_t colon = authority.rfind(':');
+    if (authority.compare(0, 1, "[") == 0) {
+        // The colons inside the brackets belong to the address, so a port can only begin right
+        // after the closing one: in "[::1]:8080" the bracket is at 4 and the port's colon at 5.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) {
+            why = "the bracket before its host is not closed";
+            return false;
+        }
+        parsed.host = authority.substr(1, bracket - 1);
+        if (!IsIpv6(parsed.host)) {
+            why = "its brackets must hold an IPv6 address";
+            return false;
+        }
+        colon = bracket + 1 < authority.size() ? bracket + 1 : std::string::npos;
+        if (colon != std::string::npos && authority[colon] != ':') {
+            why = "only a port may follow its closing bracket";
+            return false;
+        }
+    } else {
+        parsed.host = authority.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
         char* end = nullptr;
@@ -338,7 +370,9 @@
         return false;
     // HTTP/1.0 with Connection: close has the server mark the end of the body by closing, which is
     // what the read loop below waits for.
-    std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host + ":" + std::to_string(url.port) +
+    // Without its brackets an IPv6 address would run into the port: "::1:8080" is an address too.
+    const std::string host = IsIpv6(url.host) ? "[" + url.host + "]" : url.host;
+    std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(url.port) +
                           "\r\nAccept: application/json\r\nConnection: close\r\n";
     if (!credentials.userPassword.empty())
         request += "Authorization: Basic " + Base64(credentials.userPassword) + "\r\n";
